The handbook and the town hall build the same frame, claim buttons and red lights separately, and values that must agree are typed in more than one place: the customer entry and its grid cell, the ladder's bar and its end points. One copy has already drifted. The light on the handbook's Claim button has no picture, so switching it on shows nothing. Shared pieces should be described once, agreeing sizes should come from one value, and what a ladder hands to its panel should be identifiable by name. The Claim light should look like the other red lights; everything else stays as it is.

The two screen builders repeat each other almost line for line. Both create a hidden "root" under the host, a full-screen "mask" that catches the pointer, a "card" with the sprite Img_TaskPanelBg, a bold title in size 38 and a 72 by 72 "closeBtn" at x 300. Both then place a 220 by 70 "getRewardBtn" at x -120 and a hidden "doubleRewardBtn" at x 120. A change to the look of one screen therefore has to be repeated by hand in the other, and nothing signals when that is forgotten.

The red light shows that such repetition does drift. An entry's lightObj, a tab's tabTip and the town hall's "claimable" mark each consist of a hidden Box followed by a Picture of Img_Mask in the same red. The handbook's getRewardBtnTip is also a hidden 18 by 18 Box on a button, but no Picture call follows it. Box only makes an interface object of a given size, so activating this one draws nothing, and a player would get no hint on the Claim button. The panel presumably switches it on like the other lights, and that is worth confirming when I check the result on screen.

The second kind of repetition is in numbers that depend on each other. The customer template is registered with 180 by 330, and the grid of the first tab sets its cell size to 180 by 330 again; the comment there asks the reader to change both together. In Ladder the bar is 1000 wide in two Box calls, while the end points stand at x -500 and 500, and another comment asks for the same care. When a comment has to hold two values together, one value in the code does the job better.

I start with the light, because it is the only visible fault. AlertLight takes a name, a parent, a position and a side length, makes the hidden box and sets its picture in kAlertRed. The three existing lights keep their sides of 20, 18 and 22 and their positions. The fourth call is for getRewardBtnTip, with its present position of (95, 30) and side of 18. Picture makes an image that catches no pointer, so the light takes no taps away from the Claim button beneath it.

For the claim light the difference is easy to state. Under the present lines, activating getRewardBtnTip gives an active object without an image, and nothing appears on the button. Under the new lines the same activation shows an 18 by 18 Img_Mask picture in the colour (0.95, 0.2, 0.15, 1), which is what a tabTip shows. Until something activates it, it stays hidden as it does now.

I could add just the missing Picture line under getRewardBtnTip. That would cure the symptom, but it would leave four hand-written pairs of calls, and a fifth light could lose its picture in the same way. With a single helper there is no separate second step to forget.

The frame goes into BuildCardScreen, which receives the host and a CardPlan. The plan holds only what really differs: the card's position and size, the title's object name and text, and the heights of the title and the close button. The heights cannot simply be derived from the card. The handbook's 1000 high card has its title at 455 and its close button at 460, while the town hall's 700 high card has both at 310. Deriving them from one rule would move something, so I pass them as they are.

The title's object name is in the plan for a similar reason. The handbook calls the object "title" and the town hall calls it "Titletext_Text". Making them equal would be tidier, but other code or a test may look the object up by name, and this work gains nothing from renaming it. I fill the plan with designated initializers, because six bare numbers and two strings in a row would be hard to read. The project's headers already use std::span and defaulted comparison, so C++20 is available.

Creation order matters, since later siblings are drawn over earlier ones. BuildCardScreen creates the mask before the card, and the title before the close button, exactly as both screens do now. Each screen adds its tipText afterwards. In the handbook, getText is created between the two claim buttons. That is why I write two small functions, RewardClaimButton and RewardDoubleButton, instead of one that makes the pair: a joint function would change the sibling order on the handbook's card. RewardDoubleButton also hides its button, which both screens currently do in a separate line.

For the ladder I introduce kLadderLength with the present value of 1000. The background, the fill and the end points use it, and the content is 200 longer, which gives today's 1200. With this value nothing moves: the ends stand at -500 and 500, and a fill of 0.25 ends at x -250, a quarter of the way between them.

Suppose the bar is later made 1200 long. If only the two widths are changed in the present lines, a fill of 0.25 ends at -600 + 300 = -300, while a marker placed a quarter of the way between the old end points stands at -250. The marker is then 50 units away from the progress it stands for. With the constant set to 1200, the ends become -600 and 600 and both values are -300. The content grows to 1400 as well, so 100 units stay free beyond each end of the bar.

Ladder also hands its results out through five reference parameters, and the last three have the same type, eng::Ref<eng::Transform>. Swapping start and end in a call would compile and mirror the markers. The town hall even needs a local reference that is copied to panel->ladder after the call. Returning a LadderParts with named members removes that detour and makes each assignment readable on its own. The members are eng::Ref values of the same types as the current parameters, so the panels' fields receive the same kinds of values as before. The cost is five assignments per screen, which I accept for the clarity.

The customer size becomes kCustomerSize, used by both the template factory and SetCellSize. It sits at namespace scope, because the factory runs later and must not capture anything local to RegisterTemplates. I leave the cheese entry's size in place, since I know of no second value that has to match it. Both world scenes call BuildHandBookScreens with a canvas and an optional world transform, and that call is unaffected.

A test should build the screens and check that getRewardBtnTip is inactive and carries an eng::Image with the same sprite and colour as a tab's tabTip. It should also pin what must not move: "mask" before "card" under both roots, the title names and heights, doubleRewardBtn inactive, and each ladder's start and end at half the width of its "progress" image on either side. Comparing the first tab's cell size with the size of the customer template would guard the last pair of values.

@@ -52,6 +52,19 @@
     ResourcesType::FreeChest, ResourcesType::RareChest, ResourcesType::EpicChest};
 const eng::Color kNote(0.98f, 0.85f, 0.3f, 1.0f);
 const eng::Color kHumorous(0.95f, 0.45f, 0.75f, 1.0f);
+const eng::Color kAlertRed(0.95f, 0.2f, 0.15f, 1.0f);
+// The size of a customer entry and of the grid cell it is put into.
+const eng::Vector2 kCustomerSize{180.0f, 330.0f};
+// The length of a ladder's bar. The end points and the width of the scrolled content follow from it.
+constexpr float kLadderLength = 1000.0f;
+
+// A square red light that tells the player to look here. It starts hidden with its picture already set, so
+// that showing it later only takes switching the object on.
+eng::GameObject* AlertLight(const char* name, eng::Transform* parent, eng::Vector2 position, float side) {
+    eng::GameObject* light = Hidden(Box(name, parent, position, {side, side}));
+    Picture(light, "Img_Mask", kAlertRed);
+    return light;
+}
 
 // One layout serves both the tall customer entry (180 by 330) and the flat cheese entry (180 by
 // 90), because every offset is worked out from `size`. The entry is created without a parent, so
@@ -78,9 +91,7 @@
     item->StarIcon =
         Hidden(Box("StarIcon", t, {-size.x / 2.0f + 20.0f, -size.y / 2.0f + 12.0f}, {20.0f, 20.0f}));
     Picture(item->StarIcon.get(), "Icon_Star");
-    item->lightObj =
-        Hidden(Box("lightObj", t, {size.x / 2.0f - 14.0f, size.y / 2.0f - 14.0f}, {20.0f, 20.0f}));
-    Picture(item->lightObj.get(), "Img_Mask", eng::Color(0.95f, 0.2f, 0.15f, 1.0f));
+    item->lightObj = AlertLight("lightObj", t, {size.x / 2.0f - 14.0f, size.y / 2.0f - 14.0f}, 20.0f);
     return go;
 }
 
@@ -140,7 +151,7 @@
 // registered factories only run later, so they must not depend on anything local to this function.
 void RegisterTemplates() {
     eng::Templates::Register(kCustomerView, [] {
-        return EntryView("HandBookItem_Customer", {180.0f, 330.0f});
+        return EntryView("HandBookItem_Customer", kCustomerSize);
     });
     eng::Templates::Register(kCheeseView, [] { return EntryView("HandBookItem_Cheese", {180.0f, 90.0f}); });
     eng::Templates::Register(kCheeseRow, [] {
@@ -201,38 +212,100 @@
     DesktopScrolling(scroll);
 }
 
+// What a panel keeps of its ladder.
+struct LadderParts {
+    eng::Ref<eng::ScrollRect> scroll;
+    eng::Ref<eng::Image> fill;
+    // The points at the bar's left and right end, between which the markers are placed.
+    eng::Ref<eng::Transform> start;
+    eng::Ref<eng::Transform> end;
+    // The markers' parent.
+    eng::Ref<eng::Transform> markers;
+};
+
 // A ladder: a scroll view with the bar and the markers' parent between two points.
-void Ladder(eng::Transform* parent, eng::Vector2 position, eng::Ref<eng::ScrollRect>& scroll,
-            eng::Ref<eng::Image>& fill, eng::Ref<eng::Transform>& start, eng::Ref<eng::Transform>& end,
-            eng::Ref<eng::Transform>& markers) {
-    // The view shows 600 of the 1200 wide content, so the ladder scrolls sideways only. The
-    // results go out through the reference parameters, which are overwritten at the end.
+LadderParts Ladder(eng::Transform* parent, eng::Vector2 position) {
+    // The view shows 600 of the content, which is 100 longer than the bar at both ends, so the
+    // ladder scrolls sideways only.
     eng::GameObject* view = Box("scrollRect", parent, position, {600.0f, 150.0f});
     auto* rect = view->AddComponent<eng::ScrollRect>();
     view->AddComponent<eng::RectMask2D>();
-    eng::GameObject* content = Box("Content", view->transform(), {}, {1200.0f, 150.0f});
+    eng::GameObject* content = Box("Content", view->transform(), {}, {kLadderLength + 200.0f, 150.0f});
     rect->SetContent(Rect(content));
     rect->SetViewport(Rect(view));
     rect->SetVertical(false);
-    eng::GameObject* bg = Box("progressBg", content->transform(), {0.0f, -20.0f}, {1000.0f, 20.0f});
+    const eng::Vector2 barSize{kLadderLength, 20.0f};
+    eng::GameObject* bg = Box("progressBg", content->transform(), {0.0f, -20.0f}, barSize);
     Picture(bg, "Img_SliderBg");
-    eng::Image* bar = Picture(Box("progress", bg->transform(), {}, {1000.0f, 20.0f}), "Img_SliderFill");
+    eng::Image* bar = Picture(Box("progress", bg->transform(), {}, barSize), "Img_SliderFill");
     // The fill amount only has an effect on an image of the Filled type. The bar grows from the
     // left and stays empty until the panel sets its progress.
     bar->SetType(eng::Image::Type::Filled);
     bar->SetFillMethod(eng::Image::FillMethod::Horizontal);
     bar->SetFillOrigin(static_cast<int>(eng::Image::OriginHorizontal::Left));
     bar->SetFillAmount(0.0f);
-    scroll = rect;
-    fill = bar;
-    // The end points match the bar: 1000 wide around 0 it runs from x -500 to 500. A fill of 0.25
-    // therefore ends at x -250, a quarter of the way from start to end. Change the bar's width and
-    // both points together, or the markers will no longer stand over their share of the fill.
-    start = Box("start", content->transform(), {-500.0f, 20.0f}, {1.0f, 1.0f})->transform();
-    end = Box("end", content->transform(), {500.0f, 20.0f}, {1.0f, 1.0f})->transform();
+    LadderParts parts;
+    parts.scroll = rect;
+    parts.fill = bar;
+    // The end points are the ends of the bar, so that the markers stand over their share of the
+    // fill: 1000 wide around 0 the bar runs from x -500 to 500, and a fill of 0.25 ends at x -250,
+    // a quarter of the way from start to end.
+    const float half = kLadderLength / 2.0f;
+    parts.start = Box("start", content->transform(), {-half, 20.0f}, {1.0f, 1.0f})->transform();
+    parts.end = Box("end", content->transform(), {half, 20.0f}, {1.0f, 1.0f})->transform();
     // Sits at the content's zero offset and scrolls with it, so positions between start and end
     // can be used for the markers as they are.
-    markers = Box("markers", content->transform(), {}, {1.0f, 1.0f})->transform();
+    parts.markers = Box("markers", content->transform(), {}, {1.0f, 1.0f})->transform();
+    return parts;
+}
+
+// What differs between the cards of the two screens. The title's object name belongs to it, because each
+// screen has its own.
+struct CardPlan {
+    eng::Vector2 position;
+    eng::Vector2 size;
+    const char* titleName;
+    const char* title;
+    float titleY;
+    float closeY;
+};
+
+// The objects of a card screen that its builder goes on with.
+struct CardScreen {
+    eng::GameObject* root;
+    eng::Transform* card;
+    eng::Button* closeBtn;
+};
+
+// The part of a screen that opens and closes: a hidden `root` under the host with the dark mask and the card,
+// which carries the title and the close button. The builder adds the rest of the content to the card.
+CardScreen BuildCardScreen(eng::GameObject* host, const CardPlan& plan) {
+    eng::GameObject* root = Hidden(FullScreen("root", host->transform()));
+    // The mask takes the taps that miss the card, so they do not reach what lies behind the
+    // screen. It is created before the card and so is drawn beneath it.
+    Picture(FullScreen("mask", root->transform()), "Img_Mask", eng::Color(0.0f, 0.0f, 0.0f, 0.6f))
+        ->SetRaycastTarget(true);
+    eng::GameObject* card = Box("card", root->transform(), plan.position, plan.size);
+    Panel(card, "Img_TaskPanelBg");
+    eng::Transform* c = card->transform();
+    Bold(Ink(Label(plan.titleName, c, {0.0f, plan.titleY}, {500.0f, 56.0f}, plan.title, 38)));
+    eng::Button* close =
+        ButtonBox("closeBtn", c, {300.0f, plan.closeY}, {72.0f, 72.0f}, "Img_ButtonClose", "X", 36);
+    return {root, c, close};
+}
+
+// The claim button stands on the left half of a card and its doubled offer on the right half; give both the
+// same height.
+eng::Button* RewardClaimButton(eng::Transform* card, float y) {
+    return ButtonBox("getRewardBtn", card, {-120.0f, y}, {220.0f, 70.0f}, "Img_ClaimActive", "Claim", 26);
+}
+
+// Starts hidden, until the panel has a doubled reward to offer.
+eng::Button* RewardDoubleButton(eng::Transform* card, float y) {
+    eng::Button* button =
+        ButtonBox("doubleRewardBtn", card, {120.0f, y}, {220.0f, 70.0f}, "Img_ButtonGreen", "Claim x2", 26);
+    Hidden(button->gameObject());
+    return button;
 }
 
 // The panel component sits on the host, which stays active, while everything that opens and closes
@@ -254,17 +327,15 @@
     // handbook closed.
     panel->tipParent = Box("tipParent", host->transform(), {0.0f, 300.0f}, {340.0f, 90.0f})->transform();
 
-    eng::GameObject* root = Hidden(FullScreen("root", host->transform()));
-    // The mask takes the taps that miss the card, so they do not reach what lies behind the
-    // screen. It is created before the card and so is drawn beneath it.
-    Picture(FullScreen("mask", root->transform()), "Img_Mask", eng::Color(0.0f, 0.0f, 0.0f, 0.6f))
-        ->SetRaycastTarget(true);
-    panel->root = root;
-    eng::GameObject* card = Box("card", root->transform(), {0.0f, -20.0f}, {680.0f, 1000.0f});
-    Panel(card, "Img_TaskPanelBg");
-    eng::Transform* c = card->transform();
-    Bold(Ink(Label("title", c, {0.0f, 455.0f}, {500.0f, 56.0f}, "HANDBOOK", 38)));
-    panel->closeBtn = ButtonBox("closeBtn", c, {300.0f, 460.0f}, {72.0f, 72.0f}, "Img_ButtonClose", "X", 36);
+    const CardScreen screen = BuildCardScreen(host, {.position = {0.0f, -20.0f},
+                                                     .size = {680.0f, 1000.0f},
+                                                     .titleName = "title",
+                                                     .title = "HANDBOOK",
+                                                     .titleY = 455.0f,
+                                                     .closeY = 460.0f});
+    panel->root = screen.root;
+    panel->closeBtn = screen.closeBtn;
+    eng::Transform* c = screen.card;
     panel->tipText = Bold(Ink(Label("tipText", c, {230.0f, 395.0f}, {160.0f, 36.0f}, "0/0", 24)));
 
     auto* ctrl = Box("handbookCtrl", c, {0.0f, 395.0f}, {400.0f, 60.0f})->AddComponent<HandBookCtrl>();
@@ -282,18 +353,16 @@
                                         "Img_TaskRowBg", captions[tab], 20);
         auto* tabButton = button->gameObject()->AddComponent<TableButtom_HandCtrl>();
         ctrl->tableButtoms.emplace_back(tabButton);
-        panel->tabTips[t] = Hidden(Box("tabTip", button->transform(), {60.0f, 22.0f}, {18.0f, 18.0f}));
-        Picture(panel->tabTips[t].get(), "Img_Mask", eng::Color(0.95f, 0.2f, 0.15f, 1.0f));
+        panel->tabTips[t] = AlertLight("tabTip", button->transform(), {60.0f, 22.0f}, 18.0f);
         eng::GameObject* page =
             Box(("page" + std::to_string(tab)).c_str(), c, {0.0f, 60.0f}, {640.0f, 600.0f});
         page->AddComponent<eng::RectMask2D>();
         eng::GameObject* grid = Box("grid", page->transform(), {}, {620.0f, 600.0f});
-        // The customer cells repeat the size their template is registered with (180 by 330);
-        // change both together. The two cheese tabs stack rows instead, each a CheeseGroup of 600
-        // by 100.
+        // The customer cells have the size their template is registered with. The two cheese tabs
+        // stack rows instead, each a CheeseGroup of 600 by 100.
         if (tab == 0) {
             auto* layout = grid->AddComponent<eng::GridLayoutGroup>();
-            layout->SetCellSize({180.0f, 330.0f});
+            layout->SetCellSize(kCustomerSize);
             layout->SetSpacing({20.0f, 20.0f});
             CustomerScrolling(page, grid);
         } else {
@@ -306,17 +375,19 @@
         // The ladder hangs from the card because the page's mask ends at y -240 and would cut it
         // off: it covers -395 to -245. Switching a page off thus leaves its ladder as it is, and
         // the ladders of all tabs share one spot.
-        Ladder(c, {0.0f, -320.0f}, panel->scrollRect[t], panel->progress[t], panel->start[t], panel->end[t],
-               panel->ladder[t]);
+        const LadderParts ladder = Ladder(c, {0.0f, -320.0f});
+        panel->scrollRect[t] = ladder.scroll;
+        panel->progress[t] = ladder.fill;
+        panel->start[t] = ladder.start;
+        panel->end[t] = ladder.end;
+        panel->ladder[t] = ladder.markers;
     }
-    panel->getRewardBtn =
-        ButtonBox("getRewardBtn", c, {-120.0f, -445.0f}, {220.0f, 70.0f}, "Img_ClaimActive", "Claim", 26);
+    constexpr float kClaimY = -445.0f;
+    panel->getRewardBtn = RewardClaimButton(c, kClaimY);
     panel->getRewardBtnTip =
-        Hidden(Box("getRewardBtnTip", panel->getRewardBtn->transform(), {95.0f, 30.0f}, {18.0f, 18.0f}));
+        AlertLight("getRewardBtnTip", panel->getRewardBtn->transform(), {95.0f, 30.0f}, 18.0f);
     panel->getText = Ink(Label("getText", c, {0.0f, -395.0f}, {500.0f, 30.0f}, "Collect more to claim", 18));
-    panel->doubleRewardBtn = ButtonBox("doubleRewardBtn", c, {120.0f, -445.0f}, {220.0f, 70.0f},
-                                       "Img_ButtonGreen", "Claim x2", 26);
-    Hidden(panel->doubleRewardBtn->gameObject());
+    panel->doubleRewardBtn = RewardDoubleButton(c, kClaimY);
     panel->getRewardTip = Bold(Label("getRewardTip", c, {0.0f, 0.0f}, {200.0f, 50.0f}, "", 36));
     Hidden(panel->getRewardTip->gameObject());
 
@@ -381,26 +452,27 @@
     panel->rewardTip = eng::Templates::Find(kMarker);
     eng::Button* open =
         ButtonBox("MunicipalBtn", canvas, {-290.0f, 180.0f}, {150.0f, 90.0f}, "Img_TaskOpenButton", "", 0);
-    eng::GameObject* mark = Hidden(Box("claimable", open->transform(), {60.0f, 40.0f}, {22.0f, 22.0f}));
-    Picture(mark, "Img_Mask", eng::Color(0.95f, 0.2f, 0.15f, 1.0f));
+    AlertLight("claimable", open->transform(), {60.0f, 40.0f}, 22.0f);
     Bold(Label("Text", open->transform(), {}, {150.0f, 100.0f}, "Town hall", 24));
     UnderUpgradeScreen(open, canvas);
     panel->showBtn = open;
 
-    eng::GameObject* root = Hidden(FullScreen("root", host->transform()));
-    Picture(FullScreen("mask", root->transform()), "Img_Mask", eng::Color(0.0f, 0.0f, 0.0f, 0.6f))
-        ->SetRaycastTarget(true);
-    panel->root = root;
-    eng::GameObject* card = Box("card", root->transform(), {0.0f, 0.0f}, {680.0f, 700.0f});
-    Panel(card, "Img_TaskPanelBg");
-    eng::Transform* c = card->transform();
-    Bold(Ink(Label("Titletext_Text", c, {0.0f, 310.0f}, {500.0f, 56.0f}, "TOWN HALL", 38)));
-    panel->closeBtn = ButtonBox("closeBtn", c, {300.0f, 310.0f}, {72.0f, 72.0f}, "Img_ButtonClose", "X", 36);
+    const CardScreen screen = BuildCardScreen(host, {.position = {0.0f, 0.0f},
+                                                     .size = {680.0f, 700.0f},
+                                                     .titleName = "Titletext_Text",
+                                                     .title = "TOWN HALL",
+                                                     .titleY = 310.0f,
+                                                     .closeY = 310.0f});
+    panel->root = screen.root;
+    panel->closeBtn = screen.closeBtn;
+    eng::Transform* c = screen.card;
     panel->tipText = Bold(Ink(Label("tipText", c, {0.0f, -40.0f}, {300.0f, 36.0f}, "0", 26)));
-    eng::Ref<eng::Transform> markers;
-    // Ladder fills the local reference, so it can only be handed to the panel after the call.
-    Ladder(c, {0.0f, -140.0f}, panel->scrollRect, panel->progress, panel->start, panel->end, markers);
-    panel->ladder = markers;
+    const LadderParts ladder = Ladder(c, {0.0f, -140.0f});
+    panel->scrollRect = ladder.scroll;
+    panel->progress = ladder.fill;
+    panel->start = ladder.start;
+    panel->end = ladder.end;
+    panel->ladder = ladder.markers;
 
     eng::GameObject* mayorGo = Box("mayorUI", c, {-150.0f, 150.0f}, {300.0f, 200.0f});
     auto* mayor = mayorGo->AddComponent<MayorUI>();
@@ -425,11 +497,9 @@
     panel->rewardObj = Box("rewardObj", c, {0.0f, -230.0f}, {300.0f, 40.0f});
     panel->rewardCountText =
         Bold(Ink(Label("rewardCountText", panel->rewardObj->transform(), {}, {300.0f, 40.0f}, "", 24)));
-    panel->getRewardBtn =
-        ButtonBox("getRewardBtn", c, {-120.0f, -290.0f}, {220.0f, 70.0f}, "Img_ClaimActive", "Claim", 26);
-    panel->doubleRewardBtn = ButtonBox("doubleRewardBtn", c, {120.0f, -290.0f}, {220.0f, 70.0f},
-                                       "Img_ButtonGreen", "Claim x2", 26);
-    Hidden(panel->doubleRewardBtn->gameObject());
+    constexpr float kClaimY = -290.0f;
+    panel->getRewardBtn = RewardClaimButton(c, kClaimY);
+    panel->doubleRewardBtn = RewardDoubleButton(c, kClaimY);
     return panel;
 }
 
